When a RAID-5 volume is read with one member missing, a request that covers only part of a row makes VolumeReader read the whole row from the surviving members. A request for a few hundred bytes therefore costs a full row of I/O. It also fails if any other part of that row cannot be read, even when the requested bytes, or what is needed to rebuild them, are intact. Partial-row reads in this state should read only the member bytes that the requested range depends on, and return the same data as today. Whole-row reads should stay as they are.

With a column missing, Read walks the request row by row. Runs of whole rows go to ReadUnits in place. Any other stretch resizes row_ to rowBytes_, calls ReadUnits for the entire row starting at offset - within, and then copies the requested part out. The code never asks which units the request touches, or whether any of them is on the missing column. That full-row call is the cause of the extra I/O.

Row parity works byte by byte. Byte n of a lost unit is byte n of the row's parity unit XORed with byte n of every other data unit in that row. Rebuilding a stretch of a lost unit therefore needs the same stretch of each surviving unit and of the parity, and no other bytes. If the request does not touch the lost unit, it needs no parity at all.

The comment above ReadUnits gives a convenient layout: stripes of 65536 on a 3-column plex, where volume byte 200000 is in row 1, place 1, 3392 bytes into a unit on column 0, with that row's parity on column 1. Suppose column 0 is missing and the request is for 1000 bytes at 200000. A row holds 131072 data bytes, so within is 68928 and the present code asks ReadUnits for the full row. That reads 65536 bytes from column 2 and 65536 bytes of parity from column 1, which makes 131072 bytes. The new code reads 1000 bytes from each of those columns, at column offset 68928, and XORs them.

The same request with column 2 missing instead shows the waste more clearly. The requested unit is on column 0, which is present. The present code still reads the whole unit from column 0, and also the whole parity unit in order to rebuild a neighbour that nobody asked for. The new code reads 1000 bytes from column 0 straight into the caller's buffer and does no rebuild.

The failure behaviour matters as much as the volume of I/O. A user working with one member already missing may well have damaged survivors too. Today an unreadable stretch elsewhere in the row makes a request fail although every byte it depends on can be read. After the change, such a request succeeds. A request that does depend on the unreadable bytes still fails, because ReadPieces returning false still ends Read with false.

The most direct alternative is to let ReadUnits accept any range when a column is missing. Its declaration says that the range must then be whole rows, and its rebuild step relies on this by stepping back from the lost unit to the start of the row inside out. Loosening that would complicate the path that bulk reads take. I prefer to leave ReadUnits to whole rows and handle one partly covered row in a small file-local class, PartialRow, which Read uses for the stretches before and after the whole rows.

PartialRow takes the row number, the requested range within the row and the output pointer. It finds which data unit, if any, is on the missing column and how much of that unit the request covers. When the missing column holds the row's parity, no unit matches and the lost span stays empty. When the lost unit exists but the request does not reach it, the span is empty as well. In both cases Rebuilds returns false and the plan holds only the covered bytes.

For a surviving unit there are two demands: the bytes the caller asked for, and the bytes the rebuild needs. They can overlap partly, fully or not at all, so I split the rebuild's span into the part before the covered bytes, the part they share and the part after. Covered bytes go into out, and the rest goes into a spare buffer. The shared part is read once and then serves both as output and as input to the XOR.

A request that crosses a unit boundary exercises this split. Take bytes 60000 to 70000 of row 0 in the same layout, with the first unit lost. The lost span is 60000 to 65536 of unit 0, and the request covers 0 to 4464 of unit 1. The new code reads those 4464 bytes into the output, 5536 bytes of unit 1 into the spare buffer and 5536 bytes of parity, which is 15536 bytes in place of 131072. The gap in unit 1 between 4464 and 60000 is deliberately not read. Reading the hull of both spans would be simpler, but it would bring back the dependence on bytes that nobody needs.

Parity for a partial row can be read directly into the lost bytes' final place in out, after which the other units are XORed into it. This avoids a separate parity buffer and a copy. Nothing overlaps, because the target stretch belongs to the lost unit while the sources are either other units in out or the spare buffer, so XorInto can be used as it is. One side effect is that a failed partial read may leave some of out written, where today it leaves out alone for that row. Whole rows are already read in place, so a caller cannot rely on the buffer after a false return anyway.

The existing row_ member serves as the spare buffer, with each unit at its usual place in the row. It is resized only when a rebuild is needed, so a request that misses the lost unit allocates no row. Only the planned stretches of row_ are filled, and Rebuild uses exactly the spans that Plan used, so stale bytes from an earlier read are never picked up.

ReadPieces expects the pieces of a column in column order. Within one row, each column holds either one data unit or the parity unit, and for a data unit the plan adds the part before, the covered part and the part after in that order. The parity column gets a single piece. If a column ends inside the row, the header promises that bytes beyond what it holds read as zeros, so the rebuild sees the same values at those positions as it does today.

Requests that span several rows keep their present split. With rows of 131072 bytes, offset 100000 and length 300000, the first 31072 bytes and the last 6784 become partial rows, and the 262144 bytes between them still go to ReadUnits in one call. ExtractCommand sizes its batches with BatchBytes, which gives whole rows, so the bulk of an extraction should be unaffected. Its last batch probably gains when the volume does not end on a row boundary.

Tests should compare reads from a degraded plex with the same ranges of the complete plex, for each missing column, over ranges inside one unit, across a unit boundary, across a row boundary and up to the end of a row. Enough rows are needed for the parity to rotate through every column. A second group should check which bytes are read. A RawDiskAccess that records its requests, or refuses a chosen stretch, can show that a small request succeeds while an unrelated part of the row is unreadable, and that it still fails when the refused stretch is needed for the rebuild. The file's opening comment and the ones around ReadUnits and Read also have to describe this split, because the present ones say that such reads are done in whole rows.

@@ -4,7 +4,8 @@
  * that lie back to back on one image. VolumeReader turns a volume range into column offsets. A
  * concatenated plex goes straight to column 0, while striped and RAID-5 plexes are cut into stripe
  * units placed by the rotating parity layout. When a RAID-5 column is missing, its units are
- * rebuilt from row parity, so such reads are done in whole rows.
+ * rebuilt from row parity. Whole rows are then read and rebuilt in place, while a row that a read
+ * covers only in part goes through PartialRow, which reads just the bytes the range depends on.
  */
 #include "tools/strata-ldm/VolumeReader.h"
 
@@ -137,6 +138,40 @@
 // A run of a concatenated plex read at once.
 const std::uint64_t kConcatenatedRowBytes = 1 << 20;
 
+// Bytes [begin, end) of a stripe unit, counted from the start of the unit. A span whose end does
+// not lie beyond its begin is empty.
+struct UnitSpan {
+    std::size_t begin;
+    std::size_t end;
+    bool Empty() const { return begin >= end; }
+    std::size_t Length() const { return Empty() ? 0 : end - begin; }
+};
+
+// What bytes [begin, end) of a row cover of one of its units; {0, 0} when they miss the unit.
+// Example: with stripes of 65536, bytes [60000, 70000) of a row cover [60000, 65536) of unit 0,
+// [0, 4464) of unit 1 and nothing of unit 2.
+UnitSpan CoveredSpan(std::size_t begin, std::size_t end, std::size_t unit, std::size_t stripe) {
+    const std::size_t start = unit * stripe;
+    const std::size_t from = std::max(begin, start);
+    const std::size_t to = std::min(end, start + stripe);
+    if (from >= to) return {0, 0};
+    return {from - start, to - start};
+}
+
+// These three cut `span` at the borders of `other`: what lies before it, in it and after it. When
+// `other` is {0, 0}, all of `span` lies after it.
+UnitSpan PartBefore(const UnitSpan& span, const UnitSpan& other) {
+    return {span.begin, std::min(span.end, other.begin)};
+}
+
+UnitSpan PartInside(const UnitSpan& span, const UnitSpan& other) {
+    return {std::max(span.begin, other.begin), std::min(span.end, other.end)};
+}
+
+UnitSpan PartAfter(const UnitSpan& span, const UnitSpan& other) {
+    return {std::max(span.begin, other.end), span.end};
+}
+
 // 8-byte words are moved through memcpy so unaligned buffers are fine, and leftover bytes are
 // handled one at a time. Target and source must not overlap.
 void XorInto(unsigned char* __restrict target, const unsigned char* __restrict source, std::size_t length) {
@@ -151,6 +186,96 @@
     }
     for (; i < length; ++i) target[i] ^= source[i];
 }
+
+// A read of bytes [begin, end) of one row of a RAID-5 plex whose column `missing` is absent. Units
+// on present columns are read straight into `out`. Of a unit on the missing column only the bytes
+// asked for are rebuilt, which takes the same stretch of the row's parity and of its other units.
+// What `out` has no room for goes into a spare row, each unit at its usual place.
+//
+// Example: with stripes of 65536 on 3 columns, column 0 missing, bytes [60000, 70000) of row 0
+// lose [60000, 65536) of unit 0. Read are that stretch of the parity and of unit 1, and the
+// [0, 4464) of unit 1 that was asked for: 15536 bytes instead of the 131072 of a whole row.
+class PartialRow {
+public:
+    PartialRow(const Plex& plex, std::size_t missing, std::uint64_t row, std::size_t begin, std::size_t end,
+               unsigned char* out)
+        : stripe_(static_cast<std::size_t>(plex.stripeBytes)), units_(plex.DataColumns()),
+          columns_(plex.columns.size()), row_(row), begin_(begin), end_(end), out_(out), lostUnit_(units_),
+          lost_{0, 0} {
+        // No unit is found when the missing column holds this row's parity.
+        for (std::size_t unit = 0; unit < units_; ++unit) {
+            if (Raid5DataColumn(row_, unit, columns_) != missing) continue;
+            lostUnit_ = unit;
+            lost_ = CoveredSpan(begin_, end_, unit, stripe_);
+        }
+    }
+
+    // True when the range reaches the lost unit; only then is the spare row used.
+    bool Rebuilds() const { return !lost_.Empty(); }
+
+    // Adds what has to be read to each column's pieces, in ascending column offset.
+    void Plan(unsigned char* spare, std::vector<std::vector<ColumnPiece> >& pieces) const {
+        for (std::size_t unit = 0; unit < units_; ++unit) {
+            if (unit == lostUnit_) continue;
+            std::vector<ColumnPiece>& column = pieces[Raid5DataColumn(row_, unit, columns_)];
+            const UnitSpan covered = CoveredSpan(begin_, end_, unit, stripe_);
+            const UnitSpan before = PartBefore(lost_, covered);
+            const UnitSpan after = PartAfter(lost_, covered);
+            if (!before.Empty()) {
+                column.push_back({ColumnOffset(before), InSpare(spare, unit, before), before.Length()});
+            }
+            if (!covered.Empty()) {
+                column.push_back({ColumnOffset(covered), InOut(unit, covered), covered.Length()});
+            }
+            if (!after.Empty()) {
+                column.push_back({ColumnOffset(after), InSpare(spare, unit, after), after.Length()});
+            }
+        }
+        // The parity is read where the lost bytes belong, and Rebuild turns it into them.
+        if (Rebuilds()) {
+            pieces[Raid5ParityColumn(row_, columns_)].push_back(
+                {ColumnOffset(lost_), InOut(lostUnit_, lost_), lost_.Length()});
+        }
+    }
+
+    // Takes the other units out of the parity, once every planned piece has been read. The spans
+    // are cut as in Plan, so each stretch is found where Plan put it.
+    void Rebuild(unsigned char* spare) const {
+        if (!Rebuilds()) return;
+        for (std::size_t unit = 0; unit < units_; ++unit) {
+            if (unit == lostUnit_) continue;
+            const UnitSpan covered = CoveredSpan(begin_, end_, unit, stripe_);
+            const UnitSpan before = PartBefore(lost_, covered);
+            const UnitSpan inside = PartInside(lost_, covered);
+            const UnitSpan after = PartAfter(lost_, covered);
+            if (!before.Empty()) {
+                XorInto(InOut(lostUnit_, before), InSpare(spare, unit, before), before.Length());
+            }
+            if (!inside.Empty()) XorInto(InOut(lostUnit_, inside), InOut(unit, inside), inside.Length());
+            if (!after.Empty()) XorInto(InOut(lostUnit_, after), InSpare(spare, unit, after), after.Length());
+        }
+    }
+
+private:
+    std::uint64_t ColumnOffset(const UnitSpan& span) const { return row_ * stripe_ + span.begin; }
+    // Only for spans that the range covers.
+    unsigned char* InOut(std::size_t unit, const UnitSpan& span) const {
+        return out_ + (unit * stripe_ + span.begin - begin_);
+    }
+    unsigned char* InSpare(unsigned char* spare, std::size_t unit, const UnitSpan& span) const {
+        return spare + (unit * stripe_ + span.begin);
+    }
+
+    std::size_t stripe_;
+    std::size_t units_;
+    std::size_t columns_;
+    std::uint64_t row_;
+    std::size_t begin_;
+    std::size_t end_;
+    unsigned char* out_;
+    std::size_t lostUnit_;  // units_ when the row has lost its parity
+    UnitSpan lost_;         // what the range covers of the lost unit
+};
 
 }  // namespace
 
@@ -227,6 +352,7 @@
 // Example: with stripes of 65536 on a 3-column RAID-5 plex (2 data columns), volume byte 200000 is
 // unit 3, row 1, place 1, 3392 bytes in. Row 1's parity is in column 1, so the unit is in column 0
 // at column offset 65536 + 3392 = 68928.
+// With a column missing, only whole rows come here; Read hands parts of a row to PartialRow.
 bool VolumeReader::ReadUnits(std::uint64_t offset, unsigned char* out, std::size_t length) {
     struct LostUnit {
         std::uint64_t row;
@@ -272,7 +398,8 @@
     // A lost unit is its row's parity with the row's other units taken out.
     for (const LostUnit& unit : lost) {
         std::memcpy(unit.out, unit.parity, unit.length);
-        // Assumes the whole row lies in `out`, which Read ensures whenever a column is missing.
+        // Assumes the whole row lies in `out`. Read ensures that whenever a column is missing, by
+        // reading a row it covers in part through PartialRow instead.
         unsigned char* rowStart = unit.out - unit.unit * stripe - unit.within;
         for (std::size_t other = 0; other < dataColumns_; ++other) {
             if (other != unit.unit) XorInto(unit.out, rowStart + other * stripe + unit.within, unit.length);
@@ -281,13 +408,15 @@
     return true;
 }
 
-// Example: with rows of 131072 bytes, offset 100000 and length 300000, the first 31072 bytes go
-// through row_, the next 262144 are read in place, and the last 6784 go through row_ again.
+// Example with a column missing: with rows of 131072 bytes, offset 100000 and length 300000, the
+// first 31072 bytes are a part of row 0, the next 262144 are rows 1 and 2 as a whole, and the last
+// 6784 are a part of row 3.
 bool VolumeReader::Read(std::uint64_t offset, unsigned char* out, std::size_t length) {
     if (plex_.shape == PlexShape::Concatenated) return ReadColumn(0, offset, out, length);
     if (missingColumn_ < 0) return ReadUnits(offset, out, length);
-    // Lost units are rebuilt from whole rows: rows the read covers are read
-    // in place, a row it covers in part through a row of its own.
+    // Rows the read covers are read and rebuilt in place, all at once. Of a row it covers in part,
+    // only the bytes asked for and those needed to rebuild them are read, so damage elsewhere in
+    // the row does not fail the read.
     while (length > 0) {
         const std::uint64_t within = offset % rowBytes_;
         if (within == 0 && length >= rowBytes_) {
@@ -298,10 +427,18 @@
             length -= whole;
             continue;
         }
-        row_.resize(static_cast<std::size_t>(rowBytes_));
-        if (!ReadUnits(offset - within, row_.data(), row_.size())) return false;
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(length, rowBytes_ - within));
-        std::memcpy(out, row_.data() + within, take);
+        const std::size_t begin = static_cast<std::size_t>(within);
+        const PartialRow part(plex_, static_cast<std::size_t>(missingColumn_), offset / rowBytes_, begin,
+                              begin + take, out);
+        // row_ is the spare row. It is sized before Plan takes pointers into it.
+        if (part.Rebuilds()) row_.resize(static_cast<std::size_t>(rowBytes_));
+        for (std::vector<ColumnPiece>& pieces : pieces_) pieces.clear();
+        part.Plan(row_.data(), pieces_);
+        for (std::size_t c = 0; c < pieces_.size(); ++c) {
+            if (!pieces_[c].empty() && !ReadPieces(c, pieces_[c])) return false;
+        }
+        part.Rebuild(row_.data());
         offset += take;
         out += take;
         length -= take;
